When a chain in a fetch result's `encodedItems` cannot be decoded, it is logged and left out, but the message does not say which chain it was. A result can carry thousands of them, and an error such as "root: no item" fits any. The items behind a lost chain also move up, so the decoded list does not show where the gap is. Please have the logged error text name the chain's zero-based position in `encodedItems`, ahead of the existing reason. Error domains and codes, and which chains are kept, should stay as they are.

`finishDecoding` walks over `encodedItems`, calls `decodeChain` for each archive, and on failure hands the error to `logFailure` and continues with the next one. That policy is deliberate, and the header documents it: a chain that cannot be read is logged and left out. What gets lost is the position. The range-based `for` has no index, `decodeChain` receives only the bytes and the context, and the error therefore describes a place inside one nested archive without saying which archive that is.

The check above the loop refuses a result only when it has more than 16384 archives, so a single result may legitimately hold a great many chains. The decoded items do not help to find the bad one either. Because a failed chain contributes nothing, every item behind it sits at a lower index than its archive does. Whoever investigates would have to decode the archives again one by one to find the culprit.

The errors of the archive reader already have a convention for this: their text starts with the place, as in "root.url: URL expected", and `decodeChain` follows it with "root: no item". A nested archive simply starts over at its own `root`. The natural extension is to put the outer place in front, so that the text reads from the outside in: "encodedItems[1]: root: no item". I keep a colon between the two parts, because `root` is not a field of the outer list but the start of a separate archive.

Take three archives of which the second has an empty array as its root, while the other two are sound. Today `unarchiveArray` succeeds for the second one, `roots.empty()` is true, and the error text is "root: no item". With the new lines `decodeChain` is called with index 1, and the text becomes "encodedItems[1]: root: no item". In both cases the first and third chains are still decoded. If the first archive were the empty one instead, today's text would be identical, whereas the new text would begin with "encodedItems[0]".

I could pass the index to `logFailure` and print it as a further format argument. That would change the format strings, and I would first have to check which conversions `mainLog` supports. Building the place into the error avoids that question, leaves both format strings alone, and makes the `Error` that `decodeChain` returns complete in itself. Both failure paths of `decodeChain`, the reader's own error and the missing item, then go through one helper, `atChain`.

The helper has to preserve the code, because `logFailure` compares it with `FormatError::Malformed` to choose between the two messages. It therefore builds the new `Error` from the old domain and code and replaces only the text. Any other user information would not survive this, but an `Error` made from a `FormatError` and a text carries nothing except that text, and `description()` prints only domain, code and text. The logged line should therefore lose nothing. An error without text gets the bare place, with no dangling colon.

Memory is the one case that needs care. `unarchiveArray` can answer with the out-of-memory error, and that is a bad moment to start building strings. If `std::bad_alloc` escaped from the helper, it would leave `finishDecoding`, and a chain that is merely skipped today could probably cost the whole result. So `atChain` catches it and returns the error as it came. Copying an `Error` shares its content and does not build a new text. In that rare case the message lacks the position, which is better than losing the other chains.

The loop becomes an index loop over the same vector in the same order, so the position is the one a caller sees in `encodedItems()`, counted from zero. The budget in `context` is still passed on unchanged, and the refusal of too many archives keeps its text, since it concerns the list as a whole. Nothing in the header's contract becomes false. The visible difference is the longer error text in the log, and anything that compares such a line in full would have to expect the prefix.

A test should decode a result with a sound chain, an archive whose root array is empty, and another sound chain. It should expect two items in their order, and a logged error that contains "encodedItems[1]: root: no item". A second case with bytes that are no archive at all should confirm that the init error message is still the one chosen and that it now carries the position too. Together they pin down the prefix, the zero-based count and the preserved code.

@@ -1,4 +1,9 @@
 #include "client/values/fetch_result_archive.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "client/values/fetch_result_fields.h"
 #include "model/item/item_archive.h"
@@ -26,19 +31,42 @@
     field<&FetchResultFields::code>("code"),
     field<&FetchResultFields::encodedItems>("encodedItems", {.sizeMax = ksw::limits::kFrameBodyMax}));
 
+/// The error with the chain's place in front of its text: "encodedItems[3]: root.url: URL expected". Domain and
+/// code stay. When there is no memory for the longer text, the error as it came: one chain's failure must not
+/// become that of the whole result.
+Error atChain(const Error& error, std::size_t index) {
+    try {
+        std::string text = "encodedItems[";
+        text += std::to_string(index);
+        text += ']';
+        const std::string_view reason = error.localizedDescription();
+        if (!reason.empty()) {
+            text += ": ";
+            text += reason;
+        }
+        return Error(error.domain(), error.code(), text);
+    } catch (const std::bad_alloc&) {
+        return error;
+    }
+}
+
 /// Reads the archive of a chain, at least the item itself. Containers and children refer to each other, so circles
-/// are expected.
-ksw::Result<Chain> decodeChain(Bytes archive, const ksw::archive::FinishContext& context) {
+/// are expected. `index` is the archive's place in `encodedItems`, for the text of errors.
+ksw::Result<Chain> decodeChain(Bytes archive, std::size_t index, const ksw::archive::FinishContext& context) {
     const ksw::archive::ReadOptions options{.coder = ksw::archive::Coder::Ordinary,
                                             .cycles = ksw::archive::Cycles::Allowed};
     ksw::Result<Chain> chain = ksw::archive::unarchiveArray<KSWItem>(archive, options, context.budget);
-    if (chain && chain->roots.empty()) {
-        return Error(FormatError::MissingRoot, "root: no item");
+    if (!chain) {
+        return atChain(chain.error(), index);
+    }
+    if (chain->roots.empty()) {
+        return atChain(Error(FormatError::MissingRoot, "root: no item"), index);
     }
     return chain;
 }
 
-/// Bytes that are no archive at all differ from an archive without the objects that were asked for.
+/// Bytes that are no archive at all differ from an archive without the objects that were asked for. Which chain it
+/// was is told by the error's own text (`atChain`).
 void logFailure(const Error& error) {
     if (error.code() == static_cast<std::int64_t>(FormatError::Malformed)) {
         mainLog.error("%s: QFKeyedUnarchiver init error: %{public}@", kDecoding, error);
@@ -52,8 +80,9 @@
     if (fields.encodedItems.size() > ksw::limits::kListItemsMax) {
         return Error(FormatError::LimitPassed, "encodedItems: more than 16384 archives");
     }
-    for (const ksw::Data& archive : fields.encodedItems) {
-        const ksw::Result<Chain> chain = decodeChain(archive, context);
+    // Items behind a chain that is left out move up, so only the index here tells which archive has failed.
+    for (std::size_t index = 0; index < fields.encodedItems.size(); ++index) {
+        const ksw::Result<Chain> chain = decodeChain(fields.encodedItems[index], index, context);
         if (!chain) {
             logFailure(chain.error());
             continue;
